The tests for looks at a local TCP peer use a loopback connection whose client socket has a single descriptor. A client can also hold its socket through two descriptors, as when a child process inherits one, and closing one of them does not close the socket. The test connection cannot be set up that way today. Please make that possible, without affecting tests that use the connection as it is. Then check that the peer counts as open until its last descriptor is closed, whichever of the two closes first, since a wrong "closed" would make a server abandon a live client.

`Pair` builds a loopback connection and keeps three descriptors: `listener`, `server` and `client`. The client's socket is therefore held by exactly one descriptor, so closing `client` always closes the socket itself. With such a connection, "the client called close" and "the client's socket is closed" are the same event, and no check built on it can tell them apart.

They are different events in the kernel. A socket is released when its last descriptor goes, so after a fork or a `dup` the first `close` changes nothing for the peer. `PeerCloseLook` is declared to say whether the other process has closed its socket, rather than only shut down its sending side, and it reads this from the kernel's socket table. While any descriptor remains, the right answer is `false`. A server that heard `true` there would probably drop a caller that can still receive its reply.

I want the second descriptor to belong to the fixture rather than to the test body. A test could duplicate `client` into a local variable, but an `ASSERT_` that fails returns from the test at once and would leak that variable's descriptor. The destructor already exists to prevent this for the other three. So `Pair` gets a `client_copy` member that starts at -1, and the destructor's loop covers it too. The comment above the destructor has to mention the copy as well, because a test that closes `client_copy` itself must also reset it to -1.

The choice goes in as a constructor parameter of an enum type, `ClientHeld`, with `kOnce` as the default. A plain `Pair p;` still compiles and gets the same connection as before, with `client_copy` left at -1 and skipped by the `fd >= 0` test. A `bool` would do the same job, but `Pair p(true)` says nothing to a reader, whereas `Pair::ClientHeld::kTwice` states what is being set up.

The copy is made right after the connect and before the accept. If duplication fails, the constructor returns with `server` still at -1, which is how the fixture signals its other setup failures, so the usual `ASSERT_GE(p.server, 0)` catches it. I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`, because the fixture passes `SOCK_CLOEXEC` for its sockets and a plain `dup` would clear that flag on the copy. That needs `<fcntl.h>`.

As an example, suppose `client` is 6. In a default `Pair`, closing 6 releases the socket, and a look from `server` should give `true`. With `kTwice`, `client_copy` might be 7. Closing 6 then leaves the socket held by 7, so the look must give `false`. Shutting down the sending side through 7 only half-closes the connection, so the answer must still be `false`. Closing 7 releases the socket, and only then must the answer become `true`.

The new test should pin down that sequence with `local_peer_closed`, including the half-close, because that is the state in which the server sees end of input and has a reason to look. It should also cover the other order, where the copy is closed first and the original last, with no half-close in between. For this second order I use one `PeerCloseLook` for both looks, so that a single kept object has to change its answer for the same connection from `false` to `true`. An object that held on to its first answer would fail there.

I leave out a real `fork`. A child would need synchronising and reaping, and it would add nothing for the kernel's socket table, since an inherited descriptor and a duplicated one refer to the same open socket. Everything can stay on one thread, and no wait is needed: each `close` or `shutdown` returns before the next look is made. The expectations rest only on the declared meaning of the look and on how descriptors share a socket, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "platform/network.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +23,12 @@
   int listener = -1;
   int server = -1;
   int client = -1;
+  int client_copy = -1;  // A second descriptor of the client's socket, with `kTwice` only.
 
-  Pair() {
+  // How many descriptors hold the client's socket; two is what a forked child leaves behind.
+  enum class ClientHeld { kOnce, kTwice };
+
+  explicit Pair(ClientHeld held = ClientHeld::kOnce) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -37,13 +42,17 @@
       return;
     client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (held == ClientHeld::kTwice) {
+      client_copy = ::fcntl(client, F_DUPFD_CLOEXEC, 0);
+      if (client_copy < 0) return;
+    }
     // One thread is enough: the connect completes through the listen backlog before this accept.
     server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
-  // Tests that close the client themselves set it to -1, since a second close could hit a reused
-  // number.
+  // Tests that close the client or its copy themselves set that member to -1, since a second close
+  // could hit a reused number.
   ~Pair() {
-    for (int fd : {listener, server, client})
+    for (int fd : {listener, server, client, client_copy})
       if (fd >= 0) ::close(fd);
   }
 };
@@ -71,6 +80,34 @@
   EXPECT_EQ(local_peer_closed(fds[0]), std::nullopt) << "not a socket";
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// A socket is closed with its last descriptor, so a client that closed one of two has not left.
+TEST(LocalPeerClosed, AClientHeldTwiceIsClosedWithItsLastDescriptor) {
+  {
+    Pair p(Pair::ClientHeld::kTwice);
+    ASSERT_GE(p.server, 0);
+    ::close(p.client);
+    p.client = -1;
+    EXPECT_EQ(local_peer_closed(p.server), false) << "the copy still open";
+    ASSERT_EQ(::shutdown(p.client_copy, SHUT_WR), 0);
+    EXPECT_EQ(local_peer_closed(p.server), false) << "half-closed through the copy";
+    ::close(p.client_copy);
+    p.client_copy = -1;
+    EXPECT_EQ(local_peer_closed(p.server), true) << "the copy closed last";
+  }
+  {
+    // The other order, and one look object whose answer has to change.
+    Pair p(Pair::ClientHeld::kTwice);
+    ASSERT_GE(p.server, 0);
+    PeerCloseLook look;
+    ::close(p.client_copy);
+    p.client_copy = -1;
+    EXPECT_EQ(look.closed(p.server), false) << "the first descriptor still open";
+    ::close(p.client);
+    p.client = -1;
+    EXPECT_EQ(look.closed(p.server), true) << "the first descriptor closed last";
+  }
 }
 
 std::size_t open_descriptors() {
